When the frame, packet or PPP print routine fails, all that comes back is kConvertFailed. Failed header lines, a failed write at some frame and an option value with no formatter look alike, and for the last one no system error number exists to help.

Have each failure that these routines return also produce one line on standard error. It should name the routine and say which of these cases happened. For a write failure it should give the system's reason, and how far the job had got if frames were already being printed. Converted output and return codes must stay as they are.

All three routines have the same three ways to return failure, and each of them yields the bare value kConvertFailed. The title, header box or column header may not go out, the formatter may come back null, or PutLine may return false for some frame. Nothing in these lines records which of the three happened. The end notification carries the code and an errno, so a failed write can at least be guessed at, but a missing formatter leaves the errno at 0 and gives no hint that an option value is to blame.

A wrong option value shows this well. Suppose PrintFrames runs with TranslateFrame 9, which is outside the FrameVariant values 0 to 4. Today the title, the header box and the non-LAPD column header are written, CreateFrameFormatter returns null, and the routine returns 1. The user gets an output with headers and no frames. With the new lines the output and the 1 are the same, but standard error also says "textlib: PrintFrames: no formatter for TranslateFrame 9, TranslatePacket 0". The 0 is kPacketOff, which is what PrintFrames passes.

A disk that fills up is the other typical case. If PutLine returns false while the 5000th frame is being handed over and ENOSPC is the recorded error, PrintPackets returns 1 today and the frame position is lost. The new line reads "textlib: PrintPackets: output failed at frame 5000, reader at record N: No space left on device" on a typical Linux system, where N is the reader's position at that moment. I count frames inside the lambda, before the line is formatted, so the number is 1-based and includes the frame whose PutLine failed.

That frame number needs one caution, and I put it in a comment. The job gathers its output in a buffer and hands it to the file about a megabyte at a time, so the frame where the failure surfaces is usually later than the last frame that reached the disk. The number therefore says how far the conversion had got, and the message says "failed at frame" without claiming that earlier frames are safely stored. For the same reason a failure in the header lines is probably rare with ordinary files, but a stream flushed after each line can hit it.

I take the reason from job.Error(), which holds the first failed file operation, and not from errno, which later calls may have changed by the time the routine reports. PutLine can also return false with no error number recorded, for example when there is no output at all. The text for 0 would then read like success, so the message says "no system error recorded" instead. I use std::generic_category().message because the routines run on a worker thread and std::strerror is not guaranteed to be safe there.

I considered reporting from inside EachFrame or from ConvertJob, since both see failures. EachFrame does not know which routine called it, and other layouts probably use it too, so their behaviour would change as well. ConvertJob knows the errno and the option values but neither the frame count nor whether the formatter came back null. These routines have all of that at hand. Writing the explanation into the converted output is ruled out, because that output is the user's document and may be the very thing that failed.

The routine name comes from __func__, which matches the names in the routine table and cannot drift from the function it stands in. Two small helpers hold the message texts. The PPP case has no option values to show, so it prints its own short line. Each report is a single fprintf call, which keeps a line in one piece if another thread also writes to standard error.

Cancellation must stay silent. Stop makes the output services throw JobCancelled, and that exception passes through PrintEachFrame without reaching the check on the result, so a cancelled job prints no failure line. A run that reaches its end returns kConvertDone and prints nothing either. A failure that only appears when the job closes its output after the routine has returned is outside these functions, and I leave it alone.

A test should capture standard error and call PrintFrames with an unknown TranslateFrame, expecting 1, the usual header output and one line containing the value. A second test can use a stream that refuses writes, with flushing after each line, and expect the header wording with the system's reason. A third should run a good buffer through each routine and check that standard error stays empty and the output is byte for byte what it is today.

@@ -3,8 +3,10 @@
 // line per frame from the frame delimiter.
 #include "frames/print_frames.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "convert_job.h"
 #include "frames/each_frame.h"
@@ -16,16 +18,43 @@
 namespace textlib {
 namespace {
 
-// One line per frame, each through `formatter`'s FormatLine.
+// The failure reports: one line on stderr saying why `routine` fails, since the job's end carries
+// only a code and an errno. Both return kConvertFailed for the routine to pass on.
+
+// The output failed at the job's frame number `frame` (from 1), or in the header lines when 0.
+// The job buffers what it writes, so the frames just before may not have reached the file either.
+int OutputFailed(ConvertJob& job, const char* routine, long long frame) {
+    const int error = job.Error();
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error recorded";
+    if (frame == 0) {
+        std::fprintf(stderr, "textlib: %s: output failed in the header lines: %s\n", routine, reason.c_str());
+    } else {
+        std::fprintf(stderr, "textlib: %s: output failed at frame %lld, reader at record %lld: %s\n", routine, frame,
+                     static_cast<long long>(job.Reader().Pos()), reason.c_str());
+    }
+    return kConvertFailed;
+}
+
+// No formatter exists for the kinds asked for.
+int NoFormatter(const char* routine, int frameKind, int packetKind) {
+    std::fprintf(stderr, "textlib: %s: no formatter for TranslateFrame %d, TranslatePacket %d\n", routine, frameKind,
+                 packetKind);
+    return kConvertFailed;
+}
+
+// One line per frame, each through `formatter`'s FormatLine; a failure is reported for `routine`.
 template <typename Formatter>
-int PrintEachFrame(ConvertJob& job, Formatter& formatter) {
-    // The lambda hands PutLine's result back to EachFrame, whose return value becomes the
-    // routine's result. FormatLine returns a reference, so each line is written at once, before
-    // the next call can change what it refers to.
-    return EachFrame(job, [&](const Frame& frame) {
+int PrintEachFrame(ConvertJob& job, Formatter& formatter, const char* routine) {
+    long long frames = 0;  // handed to the lambda so far
+    // The lambda hands PutLine's result back to EachFrame, which fails only when that is false.
+    // FormatLine returns a reference, so each line is written at once, before the next call can
+    // change what it refers to.
+    const int result = EachFrame(job, [&](const Frame& frame) {
+        ++frames;
         const std::string& line = formatter.FormatLine(frame);
         return job.PutLine(line.data(), line.size());
     });
+    return result == kConvertDone ? result : OutputFailed(job, routine, frames);
 }
 
 }  // namespace
@@ -40,12 +69,12 @@
     if (!job.PutText("        ** FRAME CONVERSION **\n") || !PrintHeader(job) ||
         !job.PutText(lapd ? "     TM  SAP TE CR TYPE  NS P/F NR FCS DATA\n"
                           : "     TM   AD TYPE  NS P/F NR FCS DATA\n"))
-        return kConvertFailed;
+        return OutputFailed(job, __func__, 0);
     // kPacketOff keeps the formatter to the frame's control fields. A null result, for a frame
     // kind it cannot build, fails the job before any frame is read.
     std::unique_ptr<FrameFormatter> formatter = CreateFrameFormatter(options.TranslateFrame, kPacketOff);
-    if (formatter == nullptr) return kConvertFailed;
-    return PrintEachFrame(job, *formatter);
+    if (formatter == nullptr) return NoFormatter(__func__, options.TranslateFrame, kPacketOff);
+    return PrintEachFrame(job, *formatter, __func__);
 }
 
 int PrintPackets(ConvertJob& job) {
@@ -53,22 +82,25 @@
     const bool q931 = options.TranslatePacket == kPacketQ931;
     if (!job.PutText("        ** PACKET CONVERSION **\n") || !PrintHeader(job) ||
         !job.PutText(q931 ? "     TM   PD  MESSAGE CRF CR  FCS DATA\n" : "     TM   GN  CN P_TYPE PS  PR M Q D DATA\n"))
-        return kConvertFailed;
+        return OutputFailed(job, __func__, 0);
     // The formatter gets both the frame kind and TranslatePacket, so packet headers are decoded
     // inside frames of the configured kind.
     std::unique_ptr<FrameFormatter> formatter = CreateFrameFormatter(options.TranslateFrame, options.TranslatePacket);
-    if (formatter == nullptr) return kConvertFailed;
-    return PrintEachFrame(job, *formatter);
+    if (formatter == nullptr) return NoFormatter(__func__, options.TranslateFrame, options.TranslatePacket);
+    return PrintEachFrame(job, *formatter, __func__);
 }
 
 int PrintPpp(ConvertJob& job) {
     if (!job.PutText("         ** PPP CONVERSION **\n") || !PrintHeader(job) ||
         !job.PutText("     TM   PROTOCOL CODE      ID DATA\n"))
-        return kConvertFailed;
+        return OutputFailed(job, __func__, 0);
     // PPP has a single layout, so no option is consulted here.
     std::unique_ptr<PppFormatter> formatter = CreatePppFormatter();
-    if (formatter == nullptr) return kConvertFailed;
-    return PrintEachFrame(job, *formatter);
+    if (formatter == nullptr) {
+        std::fprintf(stderr, "textlib: %s: no PPP formatter\n", __func__);
+        return kConvertFailed;
+    }
+    return PrintEachFrame(job, *formatter, __func__);
 }
 
 }  // namespace textlib
